When two /z runs work on the same target, `partial_copies::open` can get hold of a partial copy that the other run has just renamed into place or removed. In the first case it goes on with the finished file and may change its permission bits. In the second case it reports EEXIST, although nothing foreign has the name. A copy that another run creates at the same moment is reported as EEXIST too.

`open` should go on only with a file that still has the partial name once it is held. Otherwise it should look at the name again, and report EWOULDBLOCK if the name keeps changing hands. Links, FIFOs and other users' files must still give EEXIST.

`partial_copies::open` works in a fixed order today. It opens the name, or creates the file when there is none, takes the hold with `leftovers::hold`, calls `fstat` on the descriptor and asks `leftovers::is_ours`. If all of that passes, it sets `resume_at`, marks the copy with `fchmod` and hands out the descriptor. Nothing in this sequence looks at the name again after the hold is taken.

That matters because the hold belongs to the file and not to the name. Between `openat` and `leftovers::hold`, another run that held the same file can finish with it and let it go. The hold then succeeds at once, and this run has a descriptor for a file whose name may have changed in the meantime. The present comment shows that one half of this was considered: a copy that was removed just before is seen to have no name any more.

The other half is the rename. When the other run finishes its copy, it renames the file into place, and a renamed file still has exactly one link, the same owner and the same type. `is_ours` is documented as testing for a regular file with one name that belongs to this user, so it accepts the finished target as if it were a partial copy. The link count cannot tell these two situations apart, whereas a look at the name can.

Take a source of 100 bytes that is copied with mode 0444. Run B opens the partial copy, then run A renames it into place and closes it, and then B gets the hold. Under the present lines, `st.st_size` is 100, so `resume_at` becomes 100 and the `fchmod` with `open_mode(0444)` turns the finished file's mode into 0644. B returns a descriptor for a file that no longer has the partial name, so a later rename from that name would probably fail with ENOENT.

With the name checked after the hold, the same sequence ends differently. The `fstatat` of the partial name gives ENOENT, so B closes the descriptor without having changed anything and starts over. On the second try there is no file, so B creates one with `O_EXCL`, holds it, finds that the name stands for it and returns with `resume_at` at 0. The finished file keeps mode 0444 until B's own copy replaces it.

The removal case is milder but still wrong. The open file then has a link count of 0, so `is_ours` refuses it and the caller gets EEXIST. The header keeps that error for a link, a FIFO, or a file with another owner or more than one link. None of those is there, and a simple second look would find the name free. The name check therefore has to come before `is_ours`, or the removed file would still be reported as foreign.

There is a third race at creation. The first `openat` gives ENOENT, another run creates the file, and the `O_EXCL` open gives EEXIST, which goes straight to the caller. The truthful answer is usually EWOULDBLOCK, because the file now belongs to a run that is writing it. If I treat this EEXIST as a reason to look again, the next try opens the file that now exists and lets the hold decide. If something foreign got there instead, the next try reports it as any other try would.

I compare `st_dev` and `st_ino` of the held file with those that `fstatat` gives for the name, using `AT_SYMLINK_NOFOLLOW` so that a link is compared as itself. An inode number is not reused while the file is open, so equal numbers mean the same file. Once the hold is taken and the name matches, other runs that respect the hold leave the file alone, so the answer stays good after the check.

One alternative is to do the check in the caller and repeat the whole call there. That does not work well, because `open` has already run `fchmod` by then and the finished file has already been changed. Another is to report a new error for a lost name, but every caller would then have to learn a case that `open` can resolve alone. Starting over inside `open` keeps the signature and the documented errors as they are.

The loop needs a bound. Every extra try requires another run to finish, remove or create the same copy within the same instant, so 16 tries are plenty. If they do run out, other runs are clearly busy with this file, and EWOULDBLOCK is the documented error that comes closest. Trying without a limit would risk a hang on a file system that reports inconsistent inode numbers, and I prefer an error there.

To make the repetition readable I split the function in two. `take` makes one try and reports whether the copy is taken, the name has moved or the try has failed. `take_up` sets `resume_at`, does the `fchmod` mark and empties a copy that is longer than the source. Only a copy that was really taken reaches `take_up`, so a file that lost its name is neither re-moded nor truncated. Each try owns its descriptor in a local `unique_fd`, so starting over closes it.

The `created` flag can go at the same time. A file that this call has just created has size 0, so `st.st_size` already gives the right `resume_at`. The only difference arises when another run holds and fills the new file in the instant before this run gets the hold. Its bytes are then as trustworthy as those of any other partial copy with this name, and continuing after them is right.

The error paths must keep their meaning. ELOOP, ENXIO, EACCES, EPERM and EISDIR still become EEXIST, and a failed hold still passes on its own errno. A file with two links passes the name check and is then refused by `is_ours` with EEXIST, as it is now. The errno must also survive closing the descriptor, which the `fail` lambda takes care of at present. With a single failure exit in `open`, saving it once before `fd.reset()` is enough.

The races themselves are hard to stage in a test without a hook between the open and the hold. The surrounding behaviour can be pinned down directly: a new copy gives `resume_at` 0, an existing one gives its size, and one that is longer than the source is emptied. A held copy should give EWOULDBLOCK, while a link, a FIFO and a file with two links should give EEXIST. A stress test in which one thread keeps renaming the copy away while another opens it could check that every returned descriptor is for the file that has the name at that moment, provided the renaming thread respects the hold.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// How many times open() looks at a name that other runs keep changing. Every
+// further try takes another run that finishes, removes or creates the same
+// copy in the same instant: a few tries suffice.
+constexpr int open_attempts = 16;
 
 // FNV-1a: the names only need to tell copies apart, not resist an attacker.
 class hasher {
@@ -64,6 +69,26 @@
   return hex_digits.find(c) != std::string_view::npos;
 }
 
+// What one try at getting hold of a partial copy came to.
+enum class attempt {
+  taken,   // the file that has the name is open and held
+  moved,   // another run changed what has the name meanwhile: to be tried again
+  failed,  // errno tells why
+};
+
+// Whether `name` in `directory` still stands for the open file whose status is
+// `st`: taken when it does, moved when the name is gone or another file has it.
+// The link count alone does not tell: a finished copy that was renamed into
+// place has one link, as a partial copy has.
+attempt check_name(int directory, const temp_files::name& name, const struct stat& st) {
+  struct stat named {};
+  if (sys::fstatat(directory, name.data(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? attempt::moved : attempt::failed;
+  }
+  const bool same_file = named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+  return same_file ? attempt::taken : attempt::moved;
+}
+
 }  // namespace
 
 bool is_partial_name(std::string_view file_name) {
@@ -113,62 +138,102 @@
   return partial_name.substr(0, length) == std::string_view(expected.data(), length);
 }
 
-int open(int directory, const temp_files::name& name, mode_t mode, int access, off_t source_size,
-         off_t& resume_at) {
+namespace {
+
+// Makes one try at getting hold of the partial copy `name` in `directory`,
+// creating it when there is none. `fd` is empty on entry; when the copy is
+// taken, `fd` holds it and `st` is its status. Nothing that was there before
+// is changed.
+attempt take(int directory, const temp_files::name& name, mode_t mode, int access, unique_fd& fd,
+             struct stat& st) {
   // Anyone may compute the name, so whatever stands there is looked at before
   // a byte is written: opened without following a link and without waiting
   // for a FIFO's other end, it is continued only when it is a regular file with
   // one link of the user running the copy. Anything else is set aside.
   constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-  unique_fd fd(sys::openat(directory, name.data(), access | flags));
-  bool created = false;
+  fd.reset(sys::openat(directory, name.data(), access | flags));
   if (!fd && errno == ENOENT) {
     fd.reset(
         sys::openat(directory, name.data(), access | flags | O_CREAT | O_EXCL, open_mode(mode)));
-    created = true;
+    if (!fd && errno == EEXIST) {
+      // Something got the name since the look for it, most likely the copy of
+      // another run: the next try looks at what it is.
+      return attempt::moved;
+    }
   }
   if (!fd) {
-    // A link, a socket, a file this user may not open, or one planted since
-    // the look for it: not a copy of ours to continue.
-    if (errno == ELOOP || errno == ENXIO || errno == EACCES || errno == EPERM || errno == EEXIST ||
-        errno == EISDIR) {
+    // A link, a socket, or a file this user may not open: not a copy of ours
+    // to continue.
+    if (errno == ELOOP || errno == ENXIO || errno == EACCES || errno == EPERM || errno == EISDIR) {
       errno = EEXIST;
     }
-    return -1;
-  }
-  // Closes the file and fails with `error`, which the close must not change.
-  const auto fail = [&fd](int error) {
+    return attempt::failed;
+  }
+  // Two runs continuing the same copy at once would mix their writes: the
+  // second one leaves it to the first. The same hold keeps other runs from
+  // taking it for a leftover.
+  if (!leftovers::hold(fd.get())) {
+    return attempt::failed;
+  }
+  if (::fstat(fd.get(), &st) != 0) {
+    return attempt::failed;
+  }
+  // Until the hold was taken, another run may have renamed the file into place
+  // or removed it: only now does a look at the name give a lasting answer. It
+  // comes before the question whose file it is, as a removed one is nobody's.
+  const attempt named = check_name(directory, name, st);
+  if (named != attempt::taken) {
+    return named;
+  }
+  if (!leftovers::is_ours(st)) {
+    errno = EEXIST;
+    return attempt::failed;
+  }
+  return attempt::taken;
+}
+
+// Readies the copy that take() got hold of, with the status `st`, for being
+// continued at `resume_at`. False with errno when that fails.
+bool take_up(const unique_fd& fd, const struct stat& st, mode_t mode, off_t source_size,
+             off_t& resume_at) {
+  resume_at = st.st_size;  // 0 for a copy just created
+  // A change of status marks the copy as taken up by this run, so that the
+  // clean-up at the end of its folder keeps it should this run fail again.
+  if (resume_at > 0 && sys::fchmod(fd.get(), open_mode(mode)) != 0) {
+    return false;
+  }
+  if (resume_at > source_size) {
+    if (sys::restarting([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+      return false;
+    }
+    resume_at = 0;
+  }
+  return true;
+}
+
+}  // namespace
+
+int open(int directory, const temp_files::name& name, mode_t mode, int access, off_t source_size,
+         off_t& resume_at) {
+  for (int tries = 0; tries < open_attempts; ++tries) {
+    unique_fd fd;
+    struct stat st {};
+    const attempt outcome = take(directory, name, mode, access, fd, st);
+    if (outcome == attempt::moved) {
+      continue;  // a file that lost the name is let go as it is
+    }
+    if (outcome == attempt::taken && take_up(fd, st, mode, source_size, resume_at)) {
+      return fd.release();
+    }
+    // The close must not change the error that the caller gets.
+    const int error = errno;
     fd.reset();
     errno = error;
     return -1;
-  };
-  // Two runs continuing the same copy at once would mix their writes: the
-  // second one leaves it to the first. The same hold keeps other runs from
-  // taking it for a leftover; it comes before the look, so that a copy that
-  // another run removed just before is seen to have no name any more.
-  if (!leftovers::hold(fd.get())) {
-    return fail(errno);
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    return fail(errno);
-  }
-  if (!leftovers::is_ours(st)) {
-    return fail(EEXIST);
-  }
-  resume_at = created ? 0 : st.st_size;
-  // A change of status marks the copy as taken up by this run, so that the
-  // clean-up at the end of its folder keeps it should this run fail again.
-  if (resume_at > 0 && sys::fchmod(fd.get(), open_mode(mode)) != 0) {
-    return fail(errno);
-  }
-  if (resume_at > source_size) {
-    if (sys::restarting([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
-      return fail(errno);
-    }
-    resume_at = 0;
-  }
-  return fd.release();
+  }
+  // The name changed hands at every try: other runs are at work on this copy.
+  errno = EWOULDBLOCK;
+  return -1;
 }
 
 bool look_at(int directory, std::string_view name, found_partial& found) {
